The sanity check on the damaged archives in the decode-thread tests can pass without proving anything. It judges a test result by the last character of its text, so result code 10 counts as success, and an archive that fails to open counts as one with no failing entry. The shared walk also passes over the entry whose announced size is altered, and the empty file, so neither is ever extracted. Any nonzero code should count as a failure, every case should have to open, and both entries should be extracted, while some others are still passed over.

The comparison between one thread and many is only as good as the run it compares against. If the single-threaded walk does less than the author believes, the walks on many threads do equally little, and the events still match. DamagedCasesReallyFail exists to rule that out, so I start with what it really establishes.

It looks through the recorded events for one that begins with "test " and whose last character is not '0'. That stands in for "the result is not OK", and the two are not the same. The result codes run up to 17, and ERR_INVALID_PARAM is 10. A result of 10 therefore ends in '0' and is taken for success.

Take the event "test f7 10". Under the present condition event.back() is '0', so failed stays false, as if f7 had decoded cleanly. In a case that expects a failure, the check would then complain that the damage has no effect, which is misleading. In a case that expects none, it would pass although an entry was refused. When the code is kept as a number and compared with OK, the same call puts "f7" into the list of failures, whatever digit the code ends in.

The second hole is an archive that does not open. In walk, a null handle leads to an immediate return, so the events hold only the line for the open. Suppose arc_open gives ERR_CORRUPT, which is 2: the events are just "open 2", no event begins with "test ", and failed is false. For a case whose fails is false that is exactly the expected value, so the check passes on an archive nobody read. Recording the code of arc_open and expecting OK closes this. None of the cases is built as a self-extractor as far as I know, so ERR_BAD_STUB, the one other code that comes with a handle, should not arise.

The third weakness is in the extraction loop. It passes over every index where i % 5 == 3, so 3, 8, 13 and so on up to 63 in an archive of 64 entries. Index 3 is f3, the entry whose announced size is altered in one of the cases, and index 63 is the empty file. Both are tested, but neither is extracted with any number of threads. The case for a wrong announced size thus says nothing about writing that entry out, which is where a wrong size could plausibly matter.

I move the gap to i % 5 == 4. The indices passed over are then 4, 9, 14 and so on, the last being 59. Index 3 gives 3 and is extracted, and index 63 also gives 3 and is extracted. The other damaged positions, 7, 60 and 1, give remainders 2, 0 and 1, so they are extracted before and after. The walk keeps its uneven shape, which matters because a user who declines some files is what this loop imitates. Dropping the continue altogether would extract everything but lose that.

For the result codes, the smallest repair would be to compare the end of the event with " 0" instead of the single character. It would work for the codes as they are, but it keeps reading numbers back out of text that was formatted a moment earlier. I prefer to let observed keep what the checks need, filled at the point where the code is still an int. The event text is built from the same value in the same helper, so the two cannot drift apart.

The events themselves must not change in form or order, since the tests compare them one by one. Progress reports are recorded while arc_test or arc_extract runs, and the line with the result comes after them. Passing the call as an argument to add_test or add_extraction keeps that order, because the argument is evaluated before the helper's body adds its event. The new extractions do add events, but they add them to every walk alike.

Once the failures are known by name, the check can also be stricter than "some entry fails". Each damaged case touches a single entry, so exactly one failure is the right expectation where fails is true, and none where it is false. The comment on fails has to say so. I also require that an entry which fails its test is among those extracted, so that a damaged entry cannot slip into the gap of the loop again.

The case with the altered size has no failing entry, so that rule does not protect it. A separate test therefore walks the undamaged archive and names the entries that have to be extracted: f3, f7 and big because the cases damage them, and stored, dir and empty because each is the only one of its kind. It also checks that every entry is tested and that fewer are extracted than tested, which pins the other half of the walk's behaviour.

I do not expect a particular code from any extraction. The comparison already demands that one thread and many agree on it, and that is this suite's subject. Whether extracting f3 with its false size succeeds is a question for the tests of arc_extract itself. The new comparison rests on the library's promise that threads change nothing a caller sees, which should hold for this entry as for its neighbours.

Finally, the reading of codes deserves a check of its own, because no case is likely to return 10. Feeding observed one result of OK and one of ERR_INVALID_PARAM shows it directly: only the second name may be listed as failed, and its event must still read "test b 10". That pins both the numeric judgement and the text that the comparisons depend on, without needing an archive that provokes the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 struct archive_case {
   const char* name;
   std::string (*image)();
-  bool fails;  // whether some entry fails its test
+  bool fails;  // whether one entry, and no other, fails its test; else none does
 };
 
 std::vector<archive_case> cases() {
@@ -95,7 +96,26 @@
 
 struct observed {
   std::vector<std::string> events;
+  // What the checks on a single walk need, so that none of them has to read
+  // a result code back out of an event's text.
+  int opened = ERR_UNKNOWN;            // what arc_open returned
+  std::vector<std::string> tested;     // the names of the entries tested
+  std::vector<std::string> failed;     // those whose test did not return OK
+  std::vector<std::string> extracted;  // those extracted, whatever the result
+
   void add(std::string event) { events.push_back(std::move(event)); }
+  void add_test(const std::string& name, int code) {
+    add("test " + name + " " + std::to_string(code));
+    tested.push_back(name);
+    if (code != OK) failed.push_back(name);
+  }
+  void add_extraction(const std::string& name, int code) {
+    add("extract " + name + " " + std::to_string(code));
+    extracted.push_back(name);
+  }
+  bool was_extracted(const std::string& name) const {
+    return std::find(extracted.begin(), extracted.end(), name) != extracted.end();
+  }
 };
 
 void record_progress(unsigned permille, void* user_data) {
@@ -111,7 +131,8 @@
   testing::write_file(dir.path() / "archive", bytes);
   observed seen;
   archive_handle* handle = nullptr;
-  seen.add("open " + std::to_string(arc_open(&handle, dir.internal("archive"), 0x105, use)));
+  seen.opened = arc_open(&handle, dir.internal("archive"), 0x105, use);
+  seen.add("open " + std::to_string(seen.opened));
   if (handle == nullptr) return seen;
   if (replace) {
     // Where the system lets an open file be replaced at all.
@@ -120,15 +141,15 @@
     std::filesystem::rename(dir.path() / "other", dir.path() / "archive", ignored);
   }
   for (const auto& entry : handle->entries) {
-    seen.add("test " + entry.name + " " +
-             std::to_string(arc_test(handle, entry, record_progress, &seen)));
+    seen.add_test(entry.name, arc_test(handle, entry, record_progress, &seen));
   }
   for (std::size_t i = 0; i < handle->entries.size(); ++i) {
-    if (i % 5 == 3) continue;  // as if the user answered no
+    // As if the user answered no. The entries that cases() damages (3, 7 and
+    // 60, or 1 of two) and the empty file (63) are not among these.
+    if (i % 5 == 4) continue;
     const entry_record& entry = handle->entries[i];
     const std::string path = dir.internal("out-" + entry.name);
-    seen.add("extract " + entry.name + " " +
-             std::to_string(arc_extract(handle, entry, path, record_progress, &seen)));
+    seen.add_extraction(entry.name, arc_extract(handle, entry, path, record_progress, &seen));
     if (!entry.is_dir && std::filesystem::exists(dir.path() / ("out-" + entry.name))) {
       seen.add("bytes " + testing::read_file(dir.path() / ("out-" + entry.name)));
     }
@@ -170,15 +191,37 @@
 }
 
 TEST(DecodeThreadsFailures, DamagedCasesReallyFail) {
-  // The comparison above would also pass if no damage took effect.
+  // The comparison above would also pass if no damage took effect, if the
+  // archive did not open, or if the walk passed the failing entry over.
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
     const observed one = walk(c.image(), 1);
-    bool failed = false;
-    for (const auto& event : one.events) {
-      failed = failed || (event.rfind("test ", 0) == 0 && event.back() != '0');
+    EXPECT_EQ(one.opened, OK);
+    EXPECT_EQ(one.failed.size(), c.fails ? 1u : 0u) << ::testing::PrintToString(one.failed);
+    for (const auto& name : one.failed) {
+      EXPECT_TRUE(one.was_extracted(name)) << name;
     }
-    EXPECT_EQ(failed, c.fails) << c.name;
-  }
+  }
+}
+
+TEST(DecodeThreadsFailures, WalkExtractsTheEntriesThatMatter) {
+  const std::vector<writer_entry> entries = many_entries();
+  const observed one = walk(build_archive(entries).bytes, 1);
+  EXPECT_EQ(one.tested.size(), entries.size());
+  // Those that cases() damages, then the only one of each special kind.
+  for (const char* name : {"f3", "f7", "big", "stored", "dir", "empty"}) {
+    EXPECT_TRUE(one.was_extracted(name)) << name;
+  }
+  // The walk stays uneven: some entries are still passed over.
+  EXPECT_LT(one.extracted.size(), one.tested.size());
+}
+
+TEST(DecodeThreadsFailures, CodeEndingInZeroIsAFailure) {
+  observed seen;
+  seen.add_test("a", OK);
+  seen.add_test("b", ERR_INVALID_PARAM);
+  EXPECT_EQ(seen.failed, std::vector<std::string>{"b"});
+  EXPECT_EQ(seen.events.back(), "test b 10");
 }
 
 }  // namespace
